SlitsAlong gives no result when the hole runs along outer the whole way round with its inside on the same side. The area between them has then narrowed to a closed line, such as a ring corridor exactly as wide as the cutter. The cutter fits there, yet the caller gets nothing to cut and that stretch of the pocket is silently missed. In this case SlitsAlong should append one loop without area that goes once round outer and back again. Slits along only part of outer must come out as they do today.

SlitsAlong takes the runs of outer from PlacedRuns and treats those with Place::SameSide as slits. It looks for a run that is a slit while the run before it is not, and from there it collects elements until the next run that is no slit. That collected stretch is then added forwards and backwards as one loop. The search depends on there being at least one run that is not a slit, because only such a run gives a slit its beginning.

When hole follows outer all the way round, this condition never holds. Each run is a slit and so is its predecessor, so the test `!slit(first) || slit((first + n - 1) % n)` is true for each value of first and the loop continues every time. Nothing is appended and nothing tells the caller that a slit was missed. The same happens with a single run: n is 1, the run before run 0 is run 0 itself, and it is skipped.

This is an ordinary shape in pocketing. An island whose grown outline coincides with the shrunken wall of the pocket leaves a ring corridor exactly as wide as the cutter. The island region code calls SlitsAlong with region.Outer and an island, and collects the result in pieces. Those pieces are probably its only source for such a corridor, since the area of outer less hole is empty there.

As an example, let outer be a rectangle from (0, 0) to (100, 60) and hole the same rectangle. The two loops are probably cut at the four corners, which gives four SameSide runs of one element each. Today first goes from 0 to 3, every step continues, and out stays as it was. With the change, the four runs are joined into one loop of eight elements: the four sides in the direction of outer and then the same four sides reversed. Its length is 640, twice the perimeter, and its signed area is 0.

A slit along part of outer must not change. Take four runs placed SameSide, Outside, Outside, SameSide. Today the slit starts at run 3, because run 2 is Outside, goes on to run 0 and stops at run 1. In the new code run 3 is again the only start. The count grows to 2 because run 0 is a slit and stops there because run 1 is not, so the loop holds the elements of runs 3 and 0 and their way back. The wrap past the end of the list is the same modulo step as before.

I handle the full round as a case of its own, ahead of the search. The tempting alternative is to let run 0 count as a start when all runs are slits and leave the rest alone. That would hang: the inner loop ends only at a run that is no slit, and here there is none. Testing with std::all_of first keeps the search simple, and it also guarantees that the counting loop terminates, because past that point at least one run is not a slit. The test also needs n to be above 0, since std::all_of is true for an empty range and an empty loop would otherwise be appended.

I also considered appending outer just once, as a plain ring, since the cutter needs only one round. That would give a loop that encloses an area, and a caller could go on to offset into it, although the material inside belongs to the island. A run there and back has no area, which is what SlitsAlong already produces for its other slits, so the ring is treated the same way. The price is that the path covers the ring twice, just as an open slit is covered twice.

Both cases need the same construction, so it moves into ThereAndBack, which takes the runs, the first one and how many follow. It reuses ReversedLoop for the way back, and the intermediate vector of elements is no longer needed. The test for a slit becomes the function IsSlit, so that std::all_of and the search share it. Because the pair of slice and place now appears in several signatures, I give it the name PlacedRun.

Empty runs need a thought. PlacedRuns reports them as Outside, so one empty run among slits means that not all runs are slits, and the ordinary search applies. It starts after the empty run and collects the rest of the round, so the ring still comes out as one slit there and back. Two empty runs would split it into two slits, as they do now. I leave that alone, because joining across an empty run would leave a small gap between elements.

A test should pin down the coinciding rectangles: one loop appended, eight elements, no area enclosed, and its second half the reverse of its first. The same pair with hole running the other way should probably give the same loop, as the place is meant to depend on the insides rather than on the direction. Two equal circles of one element each are worth adding for the case of a single run. Beside these, a slit that wraps past the last run and a pair without shared runs should keep their present results, and loops already in out should stay in front of the new one.

@@ -1,6 +1,7 @@
 // Areas of meeting loops, from the runs between their meeting points.
 #include "loop_booleans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -174,11 +175,14 @@
   bool Along() const { return SameSide || OppositeSides; }
 };
 
+// A run of a loop with its place with respect to another loop.
+using PlacedRun = std::pair<LoopSlice, Place>;
+
 // The runs of loop a between the points where it meets loop b, each with its place with respect
 // to b (Outside for the empty runs of points that lie close together).
-std::vector<std::pair<LoopSlice, Place>> PlacedRuns(const TrimLines& a, const TrimLines& b) {
+std::vector<PlacedRun> PlacedRuns(const TrimLines& a, const TrimLines& b) {
   const Sense senses[] = {{a, LoopSignedArea(a) > 0}, {b, LoopSignedArea(b) > 0}};
-  std::vector<std::pair<LoopSlice, Place>> runs;
+  std::vector<PlacedRun> runs;
   for (LoopSlice& slice : SliceLoops({&a, &b})) {
     if (slice.Loop == 0) {
       const Place p =
@@ -189,6 +193,11 @@
   return runs;
 }
 
+// Whether the area between the loops narrows to a line along the run.
+bool IsSlit(const PlacedRun& run) {
+  return run.second == Place::SameSide;
+}
+
 void Note(RunPlaces& places, Place p) {
   places.Inside = places.Inside || p == Place::Inside;
   places.Outside = places.Outside || p == Place::Outside;
@@ -211,6 +220,21 @@
 bool TouchesFromInside(const TrimLines& hole, const TrimLines& outer) {
   const RunPlaces places = PlacesOfRuns(hole, outer);
   return places.Inside && !places.Outside && !places.Along();
+}
+
+// The loop without area along count runs from runs[first] on and back again; after the last run
+// of the list comes its first.
+TrimLines ThereAndBack(const std::vector<PlacedRun>& runs, int first, int count) {
+  const int n = static_cast<int>(runs.size());
+  TrimLines loop;
+  for (int k = 0; k < count; ++k) {
+    for (const TRIMLINE& e : runs[(first + k) % n].first.Elements) {
+      loop.Lines.Add(e);
+    }
+  }
+  const TrimLines back = ReversedLoop(loop);
+  loop.Lines.Append(back.Lines);
+  return loop;
 }
 
 // The runs of a loop without area (a run there and back) that lie outside hole or along it, each
@@ -369,26 +393,25 @@
 }
 
 void SlitsAlong(const TrimLines& outer, const TrimLines& hole, MARRY<TrimLines>& out) {
-  const std::vector<std::pair<LoopSlice, Place>> runs = PlacedRuns(outer, hole);
+  const std::vector<PlacedRun> runs = PlacedRuns(outer, hole);
   const int n = static_cast<int>(runs.size());
-  const auto slit = [&](int i) { return runs[i].second == Place::SameSide; };
+  // Where hole runs along outer all the way round, no run is the first of a slit: the one slit
+  // goes once round outer.
+  if (n > 0 && std::all_of(runs.begin(), runs.end(), IsSlit)) {
+    out.Add(ThereAndBack(runs, 0, n));
+    return;
+  }
   for (int first = 0; first < n; ++first) {
     // Runs follow each other in loop order; a slit starts where the run before is none.
-    if (!slit(first) || slit((first + n - 1) % n)) {
+    if (!IsSlit(runs[first]) || IsSlit(runs[(first + n - 1) % n])) {
       continue;
     }
-    std::vector<TRIMLINE> there;
-    for (int i = first; slit(i); i = (i + 1) % n) {
-      there.insert(there.end(), runs[i].first.Elements.begin(), runs[i].first.Elements.end());
-    }
-    TrimLines loop;
-    for (const TRIMLINE& e : there) {
-      loop.Lines.Add(e);
-    }
-    for (auto e = there.rbegin(); e != there.rend(); ++e) {
-      loop.Lines.Add(Reversed(*e));
-    }
-    out.Add(loop);
+    // Some run is no slit, so the count ends.
+    int count = 1;
+    while (IsSlit(runs[(first + count) % n])) {
+      ++count;
+    }
+    out.Add(ThereAndBack(runs, first, count));
   }
 }
 
